The design-storm tests check a laid storm unevenly. The 100 mm Type II test compares each cumulative height with the running total of the partial heights. The test over the other time steps looks only at the last cumulative height, and so does the test for remade storms, so a wrong height in the middle of a series could pass there. The same sum check is also written out twice. State once what holds for a laid storm, and hold these three tests to it. No present check may get weaker, and a failure in a looped case should name its time step.

Three tests look at storms with the same basic properties: both series cover the expected number of steps, the cumulative heights are the running totals of the partial ones, and the whole adds up to the depth. Each test spells out its own selection of these properties. The Type II test at 30 min steps is the thorough one, because it walks all 48 steps and compares storm.cumulative with a running sum called fallen. The other two tests are much thinner.

The test over kNrcsTypes checks the size of partial, the last cumulative height, the sum of partial and the sign of each height. It never checks the size of cumulative, nor any cumulative height before the last. The RemakeStorm test asserts the size of partial and then reads cumulative.back(), so there too the middle of the cumulative series goes unexamined. The gap comes from the duplication: the stronger check sits inline in one test, where the others cannot use it.

Suppose MakeStorm laid a Type I storm of 80 mm at 15 min steps, with 96 correct partial heights but a cumulative height at step 40 that is 1 mm too high. Under the present lines that case passes: the size is 96, the last cumulative height is 80, the partial heights sum to 80 and none is negative. With the common check, the comparison at step 40 fails and the message names that step.

I put these properties into one function, ExpectLaid, which takes the storm, its depth and the expected number of steps. The smaller alternative is a function that only returns the sum of partial. It would remove the two std::accumulate calls, but it would leave the uneven coverage as it is. Turning the three tests into one parameterised test is not attractive either, because each has something of its own to say: the table values at whole hours, the exact final height, and the comparison with a directly made storm.

ExpectLaid asserts both sizes before it indexes anything. In GoogleTest a fatal assertion inside a void function returns only from that function, so a plain call would let the test go on and index a series that is too short. The Type II test reads cumulative[23] and the other two read cumulative.back(), so I wrap each call in ASSERT_NO_FATAL_FAILURE. For the test over kNrcsTypes this means that a wrong step count now ends the test instead of letting the loop continue, which is safer than calling back() on a series that may be empty.

The Type II test then needs only its comparison with the published table. The present loop counts steps, skips the odd ones and derives the hour from the step. I can loop over the hours from 1 to 24 instead and read cumulative[2 * hour - 1]. For hour 12 that is index 23, compared with 100 times table entry 120. This is the same height that the following line expects to be 66.3, so the two checks agree on the indexing.

The tolerances need care, because the present loop compares fallen, the sum of the partial heights, with the table to within 1e-9. If I compare cumulative with the table and rely on ExpectLaid to tie cumulative to the sum, the two tolerances add up. Two tolerances of 1e-9 would allow the sum to be 2e-9 off, which is looser than today. I therefore use 1e-10 in both places, so the sum stays within 2e-10 of the table. Rounding of doubles at depths up to 120 mm over at most 100 steps should stay far below that, as long as the heights are computed without deliberate rounding, which is probably so.

Two checks stay next to their tests because they are stricter than the common one. The test over kNrcsTypes demands that the last cumulative height equal 80 exactly, and the RemakeStorm test allows only 1e-12 around 120. Moving the exact comparison into ExpectLaid would demand it of the remade storms as well, and the present tests do not promise that. The sign check does move in, so it now also covers the Type II storm at 30 min and the remade storms, including the uniform ones.

A failure inside a shared function is reported at a line of that function, which does not tell which pass of a loop was running. Both looped tests therefore get a SCOPED_TRACE. The first names the time step, such as 14.4 min, and the second names the step count and the new time step, such as 12 steps of 15 min. The function itself adds the step number to its messages per step.

With the sums computed inside ExpectLaid, std::accumulate has no use left in the tests I touch, so the numeric header can go. The cases themselves stay the same, from 1440/7 min, which gives 7 steps, to the uniform storm of 4 steps of 60 min remade as a single step of 240 min. That last case is a useful edge, since its only partial height and its only cumulative height must both be 120.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
 #include <string>
 
 namespace velmaro::rainfall {
@@ -20,6 +19,23 @@
 // Uniform is left out because it has no table.
 constexpr StormType kNrcsTypes[] = {StormType::TypeI, StormType::TypeIA, StormType::TypeII,
                                     StormType::TypeIII};
+
+// Checks what holds for a laid storm of any type: both series cover the given steps, no step's
+// height is negative, each cumulative height is the running total of the partial ones, and the
+// total is the depth. A wrong size is a fatal failure, so callers that index the storm afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLaid(const Storm &storm, double depth, std::size_t steps)
+{
+    ASSERT_EQ(storm.partial.size(), steps);
+    ASSERT_EQ(storm.cumulative.size(), steps);
+    double fallen = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_GE(storm.partial[i], 0) << "step " << i + 1;
+        fallen += storm.partial[i];
+        EXPECT_NEAR(storm.cumulative[i], fallen, 1e-10) << "step " << i + 1;
+    }
+    EXPECT_NEAR(fallen, depth, 1e-10);
+}
 
 // 241 times run from 0 to 24 h at 0.1 h apart; each type's fraction starts at 0, never falls, and
 // ends at exactly 1.
@@ -74,21 +90,12 @@
 {
     // The 6 does not decide the length for an NRCS type: 24 h at 30 min makes 48 steps.
     const Storm storm = MakeStorm(StormType::TypeII, 100, 30, 6);
-    ASSERT_EQ(storm.partial.size(), 48u);
-    ASSERT_EQ(storm.cumulative.size(), 48u);
-    EXPECT_NEAR(std::accumulate(storm.partial.begin(), storm.partial.end(), 0.0), 100, 1e-9);
-    double fallen = 0;
-    for (std::size_t step = 1; step <= 48; ++step) {
-        fallen += storm.partial[step - 1];
-        EXPECT_NEAR(storm.cumulative[step - 1], fallen, 1e-9);
-        // Every second step ends on a whole hour, and hour h is table entry 10h because the table
-        // has ten entries per hour.
-        if (step % 2 == 0) {
-            const auto hour = static_cast<std::size_t>(step / 2);
-            EXPECT_NEAR(fallen, 100 * NrcsTableFractions(StormType::TypeII)[hour * 10], 1e-9)
-                << hour << " h";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(storm, 100, 48));
+    // Every second step ends on a whole hour, and hour h is table entry 10h because the table has
+    // ten entries per hour.
+    const auto fractions = NrcsTableFractions(StormType::TypeII);
+    for (std::size_t hour = 1; hour <= 24; ++hour)
+        EXPECT_NEAR(storm.cumulative[2 * hour - 1], 100 * fractions[hour * 10], 1e-10) << hour << " h";
     // Step 24 ends at 12 h, and 100 mm × 0.663 is 66.3.
     EXPECT_NEAR(storm.cumulative[23], 66.3, 1e-9); // 12 h
 }
@@ -98,12 +105,11 @@
     for (const StormType type : kNrcsTypes)
         for (const double timeStep : {14.4, 15.0, 45.0, 1440.0 / 7, 1440.0}) {
             const Storm storm = MakeStorm(type, 80, timeStep, 1);
-            EXPECT_EQ(storm.partial.size(), static_cast<std::size_t>(std::lround(1440 / timeStep)));
+            SCOPED_TRACE(::testing::Message() << "time step of " << timeStep << " min");
+            const auto steps = static_cast<std::size_t>(std::lround(1440 / timeStep));
+            ASSERT_NO_FATAL_FAILURE(ExpectLaid(storm, 80, steps));
             // The last cumulative height must be exactly the depth, not just close to it.
             EXPECT_EQ(storm.cumulative.back(), 80);
-            EXPECT_NEAR(std::accumulate(storm.partial.begin(), storm.partial.end(), 0.0), 80, 1e-9);
-            for (const double h : storm.partial)
-                EXPECT_GE(h, 0);
         }
 }
 
@@ -175,7 +181,8 @@
     for (const Case &c : {Case{StormType::TypeII, 48, 30, 15, 96}, Case{StormType::TypeIA, 96, 15, 60, 24},
                           Case{StormType::Uniform, 6, 30, 15, 12}, Case{StormType::Uniform, 4, 60, 240, 1}}) {
         const Storm storm = RemakeStorm({c.type, 120, c.madeFor}, c.laidSteps, c.remadeAt);
-        ASSERT_EQ(storm.partial.size(), c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps of " << c.remadeAt << " min");
+        ASSERT_NO_FATAL_FAILURE(ExpectLaid(storm, 120, c.steps));
         EXPECT_NEAR(storm.cumulative.back(), 120, 1e-12);
         // The remade storm must be identical to one made directly at the new step.
         const Storm direct = MakeStorm(c.type, 120, c.remadeAt, static_cast<int>(c.steps));
